Cover the product deletes that must not go ahead. The delete tests never decline the question for deleting all products or a range, and they never try a PLU text that is not a number, is negative or is above 4000. A regression there could wipe a shop's scale unnoticed. The tests should show that such deletes end correctly and leave the scale untouched.

Deleting products cannot be undone from the scale's side, so the question before it is the only protection the person has. The test that empties the scale sets `rig.fb.answers = {Answer::Yes}` before it starts. If `deleteAllProducts` asked its question and then ignored the reply, that test would still pass. The range delete follows the same ask-first rule in the program and needs the same check. The one-product delete takes its PLU as typed text, so a wrong text has to be stopped before any question or exchange.

I add cases next to the existing ones and build them on the same `tenProducts()` state. The scripted feedback already answers No when its script is empty, but I set the refusals explicitly so that the intent is readable and `Answer::Cancel` is covered as well. The shared confirmation step counts anything other than Yes as a cancellation, so both answers should give `TransferOutcome::Cancelled`. Each refusal gets its own rig, on which the delete of all products and the delete of range 1 to 10 run one after the other. Two recorded questions then show that both operations really asked.

What matters at the end of every case is the same: the scale received no byte and still holds its ten products. I put those two checks in a small helper, `expectUntouched`, beside the function that builds the state, because the number ten comes from there. Checking the received bytes as well as the state is deliberate. A delete command that the scale did not carry out would leave ten records, yet it would still be a fault after a refusal. Opening the port sends nothing to the scale by itself, so an empty byte log is a fair expectation.

For the typed number I use "abc", "-3" and "4001": a text that is no number, one below the allowed numbers, and the first one above the highest PLU, 4000. The script holds a Yes in these cases on purpose. If "4001" slipped past the number check, the question would be recorded and the delete would carry on, so the checks on the questions, the outcome and the scale would all have a chance to fail. With the check in place the result is `Failed`, the only thing shown is a `BadNumber` failure, and no question is asked. I compare the failure kind and not the wording, since these cases are about why the delete ended. `SCOPED_TRACE` names the text that broke.

As an example, suppose the delete of all products went on after a No. The present case answers Yes and would notice nothing, while the new one would see `Done` in place of `Cancelled`, a non-empty byte log and zero products in place of ten. I leave out ranges with a bound outside the PLU numbers. Their refusal is a separate check, and whether it comes before the question still has to be checked. No product code has to change for any of this.

@@ -18,6 +18,13 @@
     for (std::uint32_t n = 1; n <= 10; ++n)
         b.plu(n, "p", n);
     return qmtest::withState(b.json(), std::move(faults));
+}
+
+// A delete that ended before its first exchange: no byte reached the scale, all ten products remain.
+void expectUntouched(const ScaleRig& rig)
+{
+    EXPECT_TRUE(rig.scale.received().empty());
+    EXPECT_EQ(rig.scale.state().plu.size(), 10u);
 }
 
 } // namespace
@@ -48,6 +55,32 @@
     EXPECT_EQ(deleteOneProduct(rig.link, "4"), TransferOutcome::Failed);
     EXPECT_EQ(rig.fb.lastMessage(), "Выбранная ячейка не удалена, т.к. не существует либо произошла ошибка обмена.");
     EXPECT_EQ(rig.scale.state().plu.size(), 10u);
+}
+
+TEST(DeleteProducts, OneWrongNumberIsNotAsked)
+{
+    for (const char* number : {"abc", "-3", "4001"}) {
+        SCOPED_TRACE(number);
+        ScaleRig rig(tenProducts());
+        rig.fb.answers = {Answer::Yes};
+        EXPECT_EQ(deleteOneProduct(rig.link, number), TransferOutcome::Failed);
+        EXPECT_EQ(rig.fb.onlyFailure(), FailureKind::BadNumber);
+        EXPECT_TRUE(rig.fb.questions.empty());
+        expectUntouched(rig);
+    }
+}
+
+TEST(DeleteProducts, AllAndRangeNeedAYes)
+{
+    for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+        ScaleRig rig(tenProducts());
+        rig.fb.answers = {refusal, refusal};
+        EXPECT_EQ(deleteAllProducts(rig.link), TransferOutcome::Cancelled);
+        EXPECT_EQ(deleteProductRange(rig.link, 1, 10), TransferOutcome::Cancelled);
+        EXPECT_EQ(rig.fb.questions.size(), 2u);
+        EXPECT_TRUE(rig.fb.failures.empty());
+        expectUntouched(rig);
+    }
 }
 
 TEST(DeleteProducts, AllEmptiesTheScale)
